The permitted states of a text turn stand in a table, but which states are terminal and which live states come before others is spelled out again in separate comparisons. A state added to the table alone silently counts as live, and a turn may then leave it for any other state. We want each state's place in the life of a turn declared with the state itself, and the build to fail when the declared states contradict one another. A succession naming an undeclared state should be refused. Results for validated statuses must stay as they are.

The table kStateRows decides which combinations of state, response id and reason a status may have. Two other pieces of code need to know more about the same states. is_terminal_text_state compares its argument with four literals, and check_status_transition compares old_state and new_state with "accepted", "generating" and "cancel_requested" to refuse backward moves. Nothing connects those literals to the table, so the three places agree only because someone keeps them in step by hand.

The way this fails is quiet. Suppose a maintainer adds a row for a state "expired" with a reason of its own. Statuses in that state start to validate, yet is_terminal_text_state("expired") is still false, because the text is not among the four literals. In check_status_transition the terminal block is then skipped, neither of the two live comparisons matches, and a move from "expired" to "generating" gets past every check on states. The omission produces no compile error.

The table is the natural place for the missing fact, since a new state has to be entered there anyway. I give each row a Stage, whose enumerators are accepted, generating, cancelling and ended, in that order. The first three belong to the live states and the last is shared by "completed", "cancelled", "failed" and "outcome_unknown". A small constexpr lookup, stage_of, returns the stage of a state, or an empty optional for a text that no row names. is_terminal_text_state becomes a comparison of that result with Stage::ended, so an unknown text still gives false, as it does today.

With an ordered enumeration, the backward moves need only one comparison: the succession is refused when the new stage is less than the old one. From "generating" to "accepted" the new stage is accepted and the old is generating, so the move is refused, as the present literals refuse it. From "cancel_requested" to either earlier state the result is also a refusal. From "accepted" to "cancel_requested" the stage grows, so the move passes under both versions. A jump from "accepted" straight to "completed" also remains acceptable to this check, because I refuse only going back and do not demand that each stage is visited.

Terminal states keep their separate block. A comparison of stages alone would not do there, since "completed" and "failed" share Stage::ended and a move between them must still be refused. The block goes on demanding the same state and the same reason, and it keeps its exception for "outcome_unknown", which may learn its response later. Only its condition changes, from the call with literals behind it to a test of the old stage. A status that passes the block has an unchanged state, so the stage comparison after it can never refuse it.

Writing the stage in every row has a cost: "cancelled" and "failed" have two rows each, and those rows could disagree. stage_of returns the stage of the first matching row, so such a disagreement would be hidden. I therefore check the table at compile time with state_rows_agree and a static_assert. It requires that rows with the same state have the same stage. It also requires that a row names a reason exactly when its stage is ended, which is true of all nine present rows. In the "expired" example, a row that has a reason but a live stage no longer builds.

The same check can cover a claim that validate_text_status now makes only in a comment, namely that at most one row can fit a status. Two rows of one state overlap when their reasons are equal and their response rules are equal or either of them is ResponseRule::either. The two "cancelled" rows differ in both respects, and the two "failed" rows share ResponseRule::present but differ in reason, so the present table passes. I extend the comment to say that the build checks this.

I considered deriving terminality from the presence of a reason, which would need no new field. That works for today's rows, but it hides a lifecycle rule inside a field meant for something else, and it says nothing about the order of the live states. An explicit stage with the reason rule asserted beside it is clearer.

One result changes, and only for input outside the contract. Today a succession from "accepted" to an invented state such as "paused", with a larger revision and everything else consistent, reaches the final return and is accepted. Now stage_of gives an empty optional for "paused" and the succession is refused with the same error as the other refusals. The function's contract already requires both statuses to have passed validate_text_status, which admits only states from the table, so the stream cursor that calls it should probably never meet this case.

A test should go through every ordered pair of live states and pin the three refused moves, then check is_terminal_text_state for all seven states and for one unknown text. It should also cover a move between two different terminal states and a succession to an undeclared state, both refused. The table check needs no runtime test, because a contradictory table stops the compilation.

@@ -19,25 +19,59 @@
 // null requires a JSON null responseId, present requires a text, and either accepts both.
 enum class ResponseRule : std::uint8_t { null, present, either };
 
+// How far a turn in a state has come: a live turn never goes back, and an ended one is final.
+enum class Stage : std::uint8_t { accepted, generating, cancelling, ended };
+
 // One permitted combination of state, response id and reason; a null reason must be JSON null.
 struct StateRow {
   std::string_view state;
+  Stage stage;  // the same in every row of the state
   ResponseRule response;
   std::optional<std::string_view> reason;
 };
 
 // "failed" takes either of its two reasons, hence two rows.
 constexpr std::array<StateRow, 9> kStateRows{{
-    {"accepted", ResponseRule::null, std::nullopt},
-    {"generating", ResponseRule::present, std::nullopt},
-    {"cancel_requested", ResponseRule::either, std::nullopt},
-    {"completed", ResponseRule::present, "provider_completed"},
-    {"cancelled", ResponseRule::null, "cancelled_before_response"},
-    {"cancelled", ResponseRule::present, "provider_cancelled"},
-    {"failed", ResponseRule::present, "provider_failed"},
-    {"failed", ResponseRule::present, "provider_incomplete"},
-    {"outcome_unknown", ResponseRule::either, "execution_interrupted"},
+    {"accepted", Stage::accepted, ResponseRule::null, std::nullopt},
+    {"generating", Stage::generating, ResponseRule::present, std::nullopt},
+    {"cancel_requested", Stage::cancelling, ResponseRule::either, std::nullopt},
+    {"completed", Stage::ended, ResponseRule::present, "provider_completed"},
+    {"cancelled", Stage::ended, ResponseRule::null, "cancelled_before_response"},
+    {"cancelled", Stage::ended, ResponseRule::present, "provider_cancelled"},
+    {"failed", Stage::ended, ResponseRule::present, "provider_failed"},
+    {"failed", Stage::ended, ResponseRule::present, "provider_incomplete"},
+    {"outcome_unknown", Stage::ended, ResponseRule::either, "execution_interrupted"},
 }};
+
+// The stage that the table gives a state; empty for a text that is no state of the table.
+constexpr std::optional<Stage> stage_of(std::string_view state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) {
+      return row.stage;
+    }
+  }
+  return std::nullopt;
+}
+
+// Exactly the ended rows name a reason, and two rows of one state share their stage and differ in
+// reason or in response rule, so that no status fits both.
+constexpr bool state_rows_agree() {
+  for (const StateRow& a : kStateRows) {
+    if (a.reason.has_value() != (a.stage == Stage::ended)) {
+      return false;
+    }
+    for (const StateRow& b : kStateRows) {
+      const bool responses_meet = a.response == b.response || a.response == ResponseRule::either ||
+                                  b.response == ResponseRule::either;
+      if (&a != &b && a.state == b.state &&
+          (a.stage != b.stage || (a.reason == b.reason && responses_meet))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(state_rows_agree(), "kStateRows contradicts itself");
 
 // The state must match the row, the presence of a response id must obey the rule, and the reason
 // must be null when the row has none or else equal the row's text. For example, "cancelled" with a
@@ -83,8 +117,7 @@
 }  // namespace
 
 bool is_terminal_text_state(std::string_view state) {
-  return state == "completed" || state == "cancelled" || state == "failed" ||
-         state == "outcome_unknown";
+  return stage_of(state) == Stage::ended;
 }
 
 // Shape checks come first, so the dereferenced finds below are reached only after all fifteen keys
@@ -125,7 +158,7 @@
   }
   const common::JsonValue& reason = *status.find("reason");
   // Accepts on the first row that fits; the rows that share a state differ in rule or reason, so
-  // at most one of them can fit.
+  // at most one of them can fit, which the build checks.
   for (const StateRow& row : kStateRows) {
     if (fits_row(row, *state, response_text != nullptr, reason)) {
       return {};
@@ -171,8 +204,13 @@
   if (old_state == nullptr || new_state == nullptr) {
     return refuse;
   }
+  const auto old_stage = stage_of(*old_state);
+  const auto new_stage = stage_of(*new_state);
+  if (!old_stage || !new_stage) {
+    return refuse;
+  }
   // A terminal state is final: the next status must keep the same state and the same reason.
-  if (is_terminal_text_state(*old_state)) {
+  if (*old_stage == Stage::ended) {
     if (*new_state != *old_state || !same_member(previous, next, "reason")) {
       return refuse;
     }
@@ -183,11 +221,7 @@
   }
   // Among live states the only moves refused are going back: generating to accepted, and
   // cancel_requested to accepted or generating.
-  if (*old_state == "generating" && *new_state == "accepted") {
-    return refuse;
-  }
-  if (*old_state == "cancel_requested" &&
-      (*new_state == "accepted" || *new_state == "generating")) {
+  if (*new_stage < *old_stage) {
     return refuse;
   }
   return {};
